When `readIndex` meets an index description it cannot read, it returns undefined and the cause is lost. A script that checks a database needs to know why. Let callers ask, through an optional third argument, to receive the error; calls without it must behave as today.

`secondariesReadIndex` runs its whole body inside `dropScriptErrors`, which catches any `txException` and discards it. That suits opening a database, where one damaged description should not prevent the rest from loading. It also means that a bad description, a failed read and an exception thrown by the script method `addIndex` all look the same to the caller: the result is undefined. A script that checks or repairs a file cannot tell them apart, although the exception that explains the failure did exist for a moment.

I prefer an optional third argument to a change of the default, because existing callers probably rely on the silent skip to end their loop over the table. A second host function would need a declaration and a binding elsewhere, whereas the engine does not limit a host function to its declared argument count. The body can stay as it is if the lambda gets a name: it is then either called directly or passed to `dropScriptErrors`. Both modes share the same reading code, so the position handling described in the header comment holds for both. That comment says that every error is dropped, so it has to mention the exception.

Take `readIndex(file, type)` where `addIndex` throws: it returns undefined now and still will. `readIndex(file, type, true)` in the same situation also returns undefined today, because the third argument is ignored; with the new code the exception from `addIndex` reaches the script. I test the argument with `hasArg` first, because `fxArg` raises an error for an index beyond the count. An explicit undefined, false or 0 therefore keeps the skip, while 1 counts as true through `fxToBoolean`.

A caller that asks for errors also gets one when it reads past the last description, so it should probably bound its loop by the size of the table. Tests should pin down that a damaged description gives undefined with two arguments and with a false third one, that it throws with true while the position stays at the description's start, and that a sound description returns the same result in both modes.

@@ -1,7 +1,8 @@
 // The index table in the file (xdb.secondaries readIndex, writeIndex): one description per
-// secondary index. Format in database_file.h. readIndex drops every error: a description that
-// cannot be read is skipped, and the position stays where it began. writeIndex lets every error
-// pass, so that a trailer written only in part is reported to the caller of flush or close.
+// secondary index. Format in database_file.h. readIndex drops every error unless its third
+// argument is true: a description that cannot be read is skipped. Either way the position stays
+// where that description began. writeIndex lets every error pass, so that a trailer written only
+// in part is reported to the caller of flush or close.
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,10 @@
 #include "database/store/database_file.h"
 #include "database/store/store_host.h"
 
+// readIndex(file, type, report): `report` is optional; when true, the error that ends the reading
+// goes to the caller, so that a check of the file can tell why a description was not read.
 void secondariesReadIndex(txMachine* the) {
-  dropScriptErrors([the] {
+  auto readDescription = [the] {
     txSlot self = fxThis(the);
     AtomFile file(the, fxArg(the, 0));
     auto expected = static_cast<uint32_t>(argInteger(the, 1));
@@ -43,7 +46,12 @@
     fxResult(the, callMethod(the, self, "addIndex",
                              {fxString(the, name), fxInteger(the, static_cast<int32_t>(flags)),
                               fxUndefined(the)}));
-  });
+  };
+  if (hasArg(the, 2) && fxToBoolean(the, fxArg(the, 2))) {
+    readDescription();
+  } else {
+    dropScriptErrors(readDescription);
+  }
 }
 
 void secondariesWriteIndex(txMachine* the) {
